When a picture cannot be turned into a JPEG, the report is often useless. It can end at a colon, repeat an older SDL message, or say just "out of memory", and it gives neither the picture's size nor, from writeJpeg, the file. A failed start of SDL_image's JPEG support goes unnoticed. Running out of memory while the output is collected throws an exception through the encoder instead of returning a failure.

Encoding failures should come back as ordinary failures that give the real reason and the image size, and writeJpeg should add the file. An image without width or height should be reported as such. Successful encoding stays as it is.

encodeJpeg has three places where it reports a failure, and each is weak in its own way. The surface failure and the final encoding failure both append whatever SDL_GetError returns, and the failed SDL_AllocRW returns just "out of memory". None of them gives the size of the image.

The last check is the most misleading one. Its condition is `saved != 0 || bytes.empty()`, so it also covers the case where the encoder reports success but has written nothing. No SDL call has failed then, so SDL_GetError has nothing relevant to say. It returns either an empty string, which gives "cannot encode JPEG: " with nothing after the colon, or a message left over from an earlier failure on the same thread. The second is worse, because it sends the reader after the wrong problem.

I deal with this in two steps. SDL_ClearError runs before the surface is made, so that any message found later belongs to this encoding. A small helper, sdlReason, reads the message and puts "SDL gives no reason" in its place when it is empty. The case of success without output gets its own text, "the encoder wrote nothing", because SDL has no part in it.

The result of IMG_Init is thrown away today. If JPEG support does not start, the first sign is a failed save, with whatever message that leaves. The call also runs under a once_flag, so one thread sees the cause, and SDL keeps its error messages per thread. A second thread that fails later cannot ask SDL why the initialisation failed, so the reason has to be copied into a static string inside the call_once lambda. Reading that string afterwards is safe, since call_once returns only when the initialisation has finished, and nothing writes to the string later.

It is tempting to return a failure as soon as IMG_Init does not report IMG_INIT_JPG. I decide against it, because that flag primarily concerns the library used for loading, and some builds of SDL_image can probably still save a JPEG without it. An early return could then break encoding that works now. So the encoder still gets its try, and initProblem is added to the message only when the save fails or writes nothing. If the save fails with the very same text, the text is not repeated.

The most serious gap is in memoryWrite. It calls append on a std::string, which can throw when there is no memory for the larger buffer. The caller of memoryWrite is the encoder, which is C code, and an exception must not travel through C frames. Even if it got through in practice, encodeJpeg would be left before SDL_FreeSurface, and the stream would not be closed either. The callback therefore has to catch everything itself and answer in the way the SDL interface provides, with a count of 0.

A count of 0 is not enough by itself, though. I cannot rely on the encoder checking the count after each block, and if it ignores the count, it returns 0 from IMG_SaveJPG_RW and leaves a truncated string that is not empty. The present condition would accept that string as a good JPEG. For this reason the stream needs a memory of its own: a MemoryStream struct holds the bytes and an outOfMemory flag, and encodeJpeg looks at the flag before it looks at saved.

The flag also has to stop later writes. Suppose the encoder hands over blocks of 4096, 4096 and 900 bytes, and the second one finds no memory. Under the present lines the exception leaves memoryWrite at that point and enters the encoder. If I merely caught it, the block of 900 might still fit into the string's spare capacity, and the output would have a hole in the middle. With the new lines the second write sets outOfMemory and returns 0, the third is refused at once, and the string keeps its first 4096 bytes, since a failed append leaves it unchanged. For a picture of 640 by 424 the caller gets "cannot encode a 640x424 JPEG: out of memory after 4096 bytes".

The second example is a default RgbImage, whose width and height are both 0. Today it goes to SDL like any other image, and the outcome depends on which call objects first and in what words. There is nothing to encode, so encodeJpeg can say so itself: with the new lines the result is "cannot encode a 0x0 JPEG: the image has no pixels". The test is `width <= 0 || height <= 0`, so a negative size gets the same answer, and an image of 1 by 1 still goes through.

All these messages go through one helper, encodeFailure, which puts the size in front of the reason. The size is what encodeJpeg knows about the picture, and it quickly separates a full screenshot from a small image. The surface and stream failures keep their own step in the reason, such as "cannot make a surface: ", because it tells which call failed. The failed SDL_AllocRW now passes on SDL's message after "cannot make a stream: ".

writeJpeg knows one thing more, the target file, and drops it when encoding fails: it wraps bytes.error() in a new Failure without adding anything. The demo catalogue writes one picture per job through this function, so a message without a path does not tell which job went wrong. I add the path there and not in encodeJpeg, which has no file. I leave the failures of writeFileAtomically alone, since that function receives the path and probably names it already; whether the demo catalogue adds the path itself still has to be checked, and the worst outcome would be a path given twice.

There is also a caller that makes these texts matter more than usual. The app pages encode their picture once, under a call_once, and keep the result, so a failure there stays for the life of the process. A message that is empty or about something else cannot be corrected by a second attempt.

Success must not change. The quality constant, the surface format and the order of the bytes stay as they are, and the string is now moved out of the stream where it used to be returned as a local variable. The signatures of encodeJpeg and writeJpeg do not change either, so callers compile as before. What they can notice is the wording of failures, and that running out of memory in the stream arrives as a failed Result. Any code that compares the old texts would need a look, though that is probably rare.

A test can pin down the parts that need no broken library. Encoding a default RgbImage should fail with a message that contains "0x0" and "no pixels", and writeJpeg with the same image should fail with a message that contains the path, while no file appears under that name. Encoding a small painted map should still succeed and give bytes that start with the JPEG marker 0xFF 0xD8. The memory path is hard to reach without replacing the allocator, so I would rely on reading the code there.

@@ -58,10 +58,32 @@
 // Stretches fractal noise, which gathers around 0.5, over the whole range.
 float spread(float value) { return std::clamp((value - 0.5f) * 2.1f + 0.5f, 0.0f, 1.0f); }
 
-Sint64 memorySize(SDL_RWops* ops)
-{
-    return static_cast<Sint64>(static_cast<std::string*>(ops->hidden.unknown.data1)->size());
-}
+// SDL's message for the call that has just failed. Not every failure leaves one, and an empty
+// message would end the report at a colon.
+std::string sdlReason()
+{
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Gives the size of the picture, which is what encodeJpeg knows about it.
+Failure encodeFailure(const RgbImage& image, const std::string& reason)
+{
+    return Failure{"cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   " JPEG: " + reason};
+}
+
+// The encoder's output, and whether all of it found room.
+struct MemoryStream {
+    std::string bytes;
+    // Stays set after the first write that found no memory. The encoder may carry on after a
+    // refused write and still report success, so encodeJpeg looks here first.
+    bool outOfMemory = false;
+};
+
+MemoryStream& streamOf(SDL_RWops* ops) { return *static_cast<MemoryStream*>(ops->hidden.unknown.data1); }
+
+Sint64 memorySize(SDL_RWops* ops) { return static_cast<Sint64>(streamOf(ops).bytes.size()); }
 
 // The encoder's output only grows, so any seek leaves the string alone and answers with its
 // length.
@@ -69,9 +91,20 @@
 
 size_t memoryRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
+// The encoder that calls this is C code, which no exception may pass through, so a lack of memory
+// is answered with a count of 0. Later writes are refused as well: a shorter one might still fit
+// and would leave a hole in the JPEG.
 size_t memoryWrite(SDL_RWops* ops, const void* data, size_t size, size_t count)
 {
-    static_cast<std::string*>(ops->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    MemoryStream& stream = streamOf(ops);
+    if (stream.outOfMemory)
+        return 0;
+    try {
+        stream.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        stream.outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -157,40 +190,64 @@
     // Encoding may start on several threads at once; the flag lets one of them initialise
     // SDL_image while the others wait.
     static std::once_flag imageInit;
-    std::call_once(imageInit, [] { IMG_Init(IMG_INIT_JPG); });
+    // Why JPEG support did not start, or empty. SDL keeps its messages per thread, so the reason is
+    // copied here for the other threads. It is no failure yet, as the encoder may manage without.
+    static std::string initProblem;
+    std::call_once(imageInit, [] {
+        SDL_ClearError();
+        if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0)
+            initProblem = sdlReason();
+    });
+
+    if (image.width <= 0 || image.height <= 0)
+        return encodeFailure(image, "the image has no pixels");
+
+    // SDL keeps a message until the next one replaces it; without this, a failure that sets none
+    // would be reported with the reason of an older one.
+    SDL_ClearError();
 
     // The surface uses the image's pixels without copying them, so the image must stay alive until
     // the surface is freed. Rows are packed, width * 3 bytes each, as paintWorldMap lays them out.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgb.data()), image.width,
                                                               image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
     if (!surface)
-        return Failure{std::string("cannot make a surface: ") + SDL_GetError()};
-    std::string bytes;
+        return encodeFailure(image, "cannot make a surface: " + sdlReason());
+    MemoryStream stream;
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops) {
         SDL_FreeSurface(surface);
-        return Failure{"out of memory"};
+        return encodeFailure(image, "cannot make a stream: " + sdlReason());
     }
     ops->size = memorySize;
     ops->seek = memorySeek;
     ops->read = memoryRead;
     ops->write = memoryWrite;
     ops->close = memoryClose;
-    ops->hidden.unknown.data1 = &bytes;
+    ops->hidden.unknown.data1 = &stream;
     // The 1 hands the stream over to be closed, and memoryClose frees it; only the surface is left
     // to free here.
     int saved = IMG_SaveJPG_RW(surface, ops, 1, kJpegQuality);
     SDL_FreeSurface(surface);
-    if (saved != 0 || bytes.empty())
-        return Failure{std::string("cannot encode JPEG: ") + SDL_GetError()};
-    return bytes;
+    // Asked before saved, which may be 0 even though part of the output is missing.
+    if (stream.outOfMemory)
+        return encodeFailure(image, "out of memory after " + std::to_string(stream.bytes.size()) + " bytes");
+    if (saved == 0 && !stream.bytes.empty())
+        return std::move(stream.bytes);
+
+    // SDL has no message for an encoder that reports success without any output.
+    std::string reason = saved == 0 ? "the encoder wrote nothing" : sdlReason();
+    // JPEG support that did not start is the likely cause, unless the save has just said the same.
+    if (!initProblem.empty() && initProblem != reason)
+        reason += " (JPEG support did not start: " + initProblem + ")";
+    return encodeFailure(image, reason);
 }
 
 Status writeJpeg(const RgbImage& image, const std::filesystem::path& file)
 {
     auto bytes = encodeJpeg(image);
     if (!bytes)
-        return Failure{bytes.error()};
+        // encodeJpeg knows the image but not where it was to go.
+        return Failure{"cannot make " + file.string() + ": " + bytes.error()};
     return writeFileAtomically(file, bytes.value());
 }
 
